A light external wall thinner than 0.2 is drawn wrongly. Its outer leaf shrinks to nothing at a thickness of 0.15. Below that, the leaf lies outside the wall's own outer face with its bounds reversed. A light wall of any positive thickness should appear as two leaves with a gap between them, all within that thickness. Massive walls, and light walls of 0.2 or more, should look as they do now.

When TypeAW is not 0, DrawExternalWall draws two boxes: an outer leaf from -d to -0.15 and an inner leaf from -0.05 to 0, where d is in.dSE. The inner leaf and the gap of 0.1 are fixed, and the outer leaf takes whatever remains. That works only while d is greater than 0.15, and nothing in the branch checks this. TBox keeps its bounds in the order given, and a falling pair turns the faces of that direction inward, so the draw interface does not correct the mistake.

For d = 0.12, the present lines give an outer leaf from x = -0.12 to -0.15. The leaf sticks out 0.03 past the wall's outer face, its x bounds are reversed, and it lies inside the space of the outer lining, which runs from -0.27 to -0.12. At d = 0.15 both x bounds of the outer leaf are equal, so it has no thickness at all. Thicknesses of this size are plausible for a light wall, so I do not want to treat them as invalid input.

The fixed parts therefore have to give way when the wall is thin. At d = 0.2 the present split is 0.05, 0.1 and 0.05, that is a quarter, a half and a quarter of the thickness. Keeping these proportions below 0.2 joins the present result without a jump. For d = 0.12 the outer leaf then runs from -0.12 to -0.09 and the inner one from -0.03 to 0, with a gap of 0.06. For d = 0.3 the leaves stay at -0.3 to -0.15 and -0.05 to 0. Sorting the two bounds would only cure the reversed faces and leave the leaf outside the wall. Clamping the outer leaf to a minimum thickness would narrow the gap and, for a very thin wall, still run into the inner leaf.

Between 0.15 and 0.2 the present boxes are in the right order, but the outer leaf is already thinner than the inner one. I let the proportional split start at 0.2 so that the picture changes smoothly with the thickness. As a result, a wall of 0.18 gets two leaves of 0.045 instead of 0.03 and 0.05. I put the choice of boxes into a small function of its own, WallBody, so that DrawExternalWall only draws what it receives. Surface 0, the outer leaf coming first, and the margin of 0.03 in y and z all stay the same, and so does the single box of a massive wall.

A test can record the boxes drawn with slot 0. For a light wall it should expect two boxes at d = 0.12, 0.15 and 0.18, each with x1 less than x2, both within -d to 0 and with a gap between them. It should also pin the present bounds at 0.2 and 0.3, because those must not move, and the one box from -d to 0 for a massive wall of 0.12.

@@ -354,6 +354,25 @@
         label();
 }
 
+// The boxes of the external wall's body, a light wall's outer leaf first. They keep the same 0.03
+// from the room's edges in y and z as the wall's linings.
+std::vector<TBox> WallBody(const TAWSceneInput &in)
+{
+    const long double d = in.dSE;
+    auto slab = [&in](long double x1, long double x2) {
+        return B(x1, x2, 0.03L, in.H - 0.03L, -0.03L, -in.L + 0.03L);
+    };
+    if (in.TypeAW == 0)
+        return {slab(-d, 0)};
+    // The outer leaf takes what the fixed parts leave: d = 0.3 gives a leaf of 0.15, a gap of 0.1
+    // and an inner leaf of 0.05. Below 0.2 the fixed parts would squeeze the outer leaf out of the
+    // wall, so there the split of d = 0.2 is kept in proportion: a quarter, a half and a quarter.
+    long double inner = 0.05L, gapEnd = 0.15L;
+    if (d < 0.2L)
+        inner = d / 4, gapEnd = 3 * d / 4;
+    return {slab(-d, -gapEnd), slab(-inner, 0)};
+}
+
 void DrawExternalWall(TSceneDraw &draw, const TAWSceneInput &in, const AW_OGLDATA_T &view)
 {
     if (!view.ShowSE)
@@ -368,14 +387,8 @@
         draw.Box({-d - 0.15L, -d, 0.03L, H - 0.03L, -0.03L, -L + 0.03L}, view.Colors[13], 13);
     if (view.LiningSE2)
         draw.Box({0.1L, 0.15L, 0.03L, H - 0.03L, -0.03L, -L + 0.03L}, view.Colors[14], 14);
-    if (in.TypeAW == 0) {
-        draw.Box({-d, 0, 0.03L, H - 0.03L, -0.03L, -L + 0.03L}, view.Colors[0], 0);
-    } else {
-        // The outer leaf takes what the fixed parts leave: d = 0.3 gives a leaf of 0.15, a gap of
-        // 0.1 and an inner leaf of 0.05.
-        draw.Box({-d, -0.15L, 0.03L, H - 0.03L, -0.03L, -L + 0.03L}, view.Colors[0], 0);
-        draw.Box({-0.05L, 0, 0.03L, H - 0.03L, -0.03L, -L + 0.03L}, view.Colors[0], 0);
-    }
+    for (const TBox &box : WallBody(in))
+        draw.Box(box, view.Colors[0], 0);
     if (in.FlankNames) {
         draw.Color(0, 0, 1);
         // Ending in front of the wall, the level stands in the open, clear of the wall's elements and labels.
